Most realtime tests that go on to read row changes barely check that their join worked. The posts feed accepts any two frames as an answer, and others only look for a phrase in the second frame. A refused join, a lost filter or an answer for another channel therefore shows up later as a missing row, or not at all. These tests should fail at the join, say which part of the answer is wrong and show the frames. Also cover one socket that joins several channels with different tokens and bindings. No existing check may become looser.

Almost everything the realtime tests assert about rows rests on a channel being subscribed first, so I start with how that precondition is checked today. The weakest place is `followPosts`. It sends the join for `realtime:feed`, calls `next(2)` and throws only if the size is not 2. The content of the two frames is never read, so an answer that reports an error counts as a joined feed as long as it has two frames.

The other tests do a little better, but unevenly. The burst test and the test with many subscribers ask whether `joined.value(1)` contains `Subscribed to PostgreSQL`. The delete test and the grants test do the same and print no frames when it fails. The lock test also checks that the first frame's event is `phx_reply`. None of these places reads the reply's status, its ref, or the bindings the server echoes back.

One example shows the effect. Suppose the server answers the feed join with an ok reply and then a system frame whose status is `error` and whose message is `Unable to subscribe`. Under the present lines `ws->next(2).size()` is 2, nothing is thrown, and the caller goes on to write a post. The test then fails on an empty frame after `waitUntil` reaches its default limit of ten seconds, and the first message is about the event or its type, not about the join. Under the new lines the second frame differs from the expected subscription frame, so `followPosts` throws at once with the topic, the reason and both frames.

A second example concerns the phrase check. Take a join of `realtime:feed` that is answered by a system frame with the right message but with `chat` as its channel. `contains("Subscribed to PostgreSQL")` is true, so the delete test carries on. With the whole frame compared, the channel must be `feed`, which is the part of the topic after the colon, and the assertion fails there.

The cause is that each test carries its own version of the same check, each written as briefly as that test needed. I could strengthen the lines in place, but that would repeat the comparison of reply, bindings and system frame in six places, and they would drift apart again. One function that judges an answer, `isSubscribed`, is the better home. A second one, `joins`, sends the join frame, takes two frames and hands them to the first.

I keep those two apart because of the lock test. It sends its join, pumps events for a while with the lock held, and reads the answer only after the commit. A helper that sends and waits in one step cannot express that. So this test keeps its own `send`, stores its binding in `held`, and passes the frames to `isSubscribed` afterwards. The check that nothing arrives early is not affected.

The return type is `testing::AssertionResult`, not a void function full of `EXPECT` lines. Several callers need a fatal assertion inside the test body, and a fatal assertion inside a helper returns only from the helper. With a result value, the burst, delete and grants tests can keep `ASSERT_TRUE`, the subscribing lambda can keep `EXPECT_TRUE`, and `followPosts` can keep throwing, now with the result's message as the text. A plain bool would lose the explanation, which is half of what I want.

The contents of the check need care, because every condition has to hold for the backend as it is. The reply must carry the topic, the event `phx_reply`, the ref of the join and the status `ok`. The echoed bindings must be as many as were sent, in the same order, each with a numeric id not used by another binding of that join, and with the event and filter that were sent. I understand this to be the shape that the file's wire-format test already demands of a good join. I leave schema and table out of the comparison, because I am less sure that a check pins their echo today.

Filters have one edge case. A binding without a filter has no `filter` key at all, so I compare the JSON values and not their text. Two absent keys are both undefined and therefore equal, while a server that started to echo an empty filter would be caught. A lost filter matters: a subscriber who asked for one caption and silently got every row would otherwise only be noticed through its extra frames.

For the system frame I compare the complete text, including key order and the null ref. That is strict, but clients probably read this frame in its fixed form, and an exact comparison covers channel, extension, message and status in one step. The expected text is built from the topic, so the same function serves `realtime:feed`, `realtime:chat` and `realtime:held`.

The same tests also share a setup problem. The account `w@example.org` and its profile are written out in full in four places, always straight after or close to a `resetData` call. Since I touch these tests anyway to make their preconditions reliable, I give that state one definition, `resetToWriter`. In the test with many subscribers the extension is now created after the writer's rows instead of before them. That should not matter, because the test resets the statistics before each batch it counts. The delete test keeps its own insert of the post, which now stands as a separate statement.

What is still missing is a case where the refs and bindings of several joins could be mixed up. In the subscribing tests touched here every join uses ref 1, so a server that answered with the wrong ref on a busy socket would pass them. I want one socket that joins three channels in turn with refs 1 to 3: deletes under the anon key, a filtered insert under the service role key, and three filtered bindings under a member's token. Each of these events, filters and roles resembles something the other tests already subscribe with, so the case adds the combination and not a new demand on the backend.

That case takes its member from `signUp`, which gives an empty access token if the reply lacks one. A failed sign-up would then most likely show as a refused join, with the frames printed. I use `EXPECT_TRUE` inside the loop so that one bad channel does not hide the answers of the others, and at the end I compare `frames.size()` with `taken`, so that a surplus frame recorded by then is noticed.

To see that the check really bites, it is worth altering an expectation by hand once, for instance by passing `isSubscribed` the wrong ref in the lock test, and reading the failure text. It should name `realtime:held`, say that the first frame does not reply to the join, and list both frames. The row expectations that follow each join stay exactly as they are, so the tests demand strictly more than before.

@@ -83,6 +83,66 @@
     QJsonObject b{{"event", event}, {"schema", "public"}, {"table", table}};
     if (!filter.isEmpty()) b.insert("filter", filter);
     return b;
+}
+
+// Whether `answer` is what a join gets when its bindings are live: the ok reply to `ref`, which
+// echoes `changes` in order with an id each, then the system frame of a subscription to `topic`.
+// A failure says which part is wrong and shows the frames.
+testing::AssertionResult isSubscribed(const QStringList& answer, const QString& topic, const QString& ref,
+                                      const QJsonArray& changes) {
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << topic.toStdString() << ": " << what << "\n"
+                                           << answer.join('\n').toStdString();
+    };
+    if (answer.size() != 2)
+        return failure("the join was not answered by two frames");
+
+    const QJsonObject reply = object(answer[0]);
+    if (reply.value("topic").toString() != topic || reply.value("event").toString() != "phx_reply" ||
+        reply.value("ref").toString() != ref)
+        return failure("the first frame does not reply to the join");
+    if (reply.value("payload")["status"].toString() != "ok")
+        return failure("the join was refused");
+
+    const QJsonArray echoed = reply.value("payload")["response"]["postgres_changes"].toArray();
+    if (echoed.size() != changes.size())
+        return failure("the reply does not echo every binding");
+    QList<double> ids;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        // A binding without a filter has no such key on either side, and two undefined values are
+        // equal.
+        if (echoed[i]["event"] != changes[i]["event"] || echoed[i]["filter"] != changes[i]["filter"])
+            return failure("a binding was not echoed as it was sent");
+        if (!echoed[i]["id"].isDouble() || ids.contains(echoed[i]["id"].toDouble()))
+            return failure("a binding has no id of its own");
+        ids.append(echoed[i]["id"].toDouble());
+    }
+
+    // The channel is the topic without its "realtime:" prefix.
+    const QString subscribed =
+        QStringLiteral(R"({"topic":"%1","event":"system","payload":{"channel":"%2","extension":"postgres_changes",)"
+                       R"("message":"Subscribed to PostgreSQL","status":"ok"},"ref":null})")
+            .arg(topic, topic.section(':', 1));
+    if (answer[1] != subscribed)
+        return failure("the second frame does not report the subscription");
+    return testing::AssertionSuccess();
+}
+
+// Sends a join and takes the two frames of its answer, which must be those of a live subscription.
+testing::AssertionResult joins(Socket& ws, const QString& topic, const QString& ref, const QJsonArray& changes,
+                               const QString& token) {
+    ws.send(joinFrame(topic, ref, changes, token));
+    return isSubscribed(ws.next(2), topic, ref, changes);
+}
+
+// A fresh database with one account and its profile: the fixed author of the posts that tests
+// write by SQL.
+void resetToWriter() {
+    auto& backend = LocalBackend::instance();
+    backend.resetData();
+    backend.sql("insert into auth.users (id, email, encrypted_password) values "
+                "('11111111-1111-4111-8111-111111111111', 'w@example.org', 'x');"
+                "insert into public.profiles (id, full_name) values ('11111111-1111-4111-8111-111111111111', 'W')");
 }
 
 // Uses a raw TCP socket so the HTTP status and body of a refused upgrade can be read directly.
@@ -224,18 +284,14 @@
 // service-role socket that follows every change of posts.
 std::unique_ptr<Socket> followPosts() {
     auto& backend = LocalBackend::instance();
-    backend.resetData();
-    // Inserts the fixed author that every post below references.
-    backend.sql("insert into auth.users (id, email, encrypted_password) values "
-                "('11111111-1111-4111-8111-111111111111', 'w@example.org', 'x');"
-                "insert into public.profiles (id, full_name) values ('11111111-1111-4111-8111-111111111111', 'W')");
+    resetToWriter();
     // The socket connects with the service role key, and the join uses the same key as its token,
     // for every event on posts.
     auto ws = std::make_unique<Socket>(QStringLiteral("?apikey=%1&vsn=1.0.0").arg(backend.serviceRoleKey()));
-    ws->send(joinFrame("realtime:feed", "1", {binding("*", "posts")}, backend.serviceRoleKey()));
-    // next(2) returns fewer than two frames only after a timeout, which is reported by throwing.
-    if (ws->next(2).size() != 2)
-        throw std::runtime_error("the posts feed was not joined");
+    // A feed that is not live is reported by throwing, with the frames that came instead.
+    const auto joined = joins(*ws, "realtime:feed", "1", {binding("*", "posts")}, backend.serviceRoleKey());
+    if (!joined)
+        throw std::runtime_error(joined.message());
     return ws;
 }
 
@@ -287,15 +343,45 @@
     EXPECT_EQ(removed.value("old_record").toObject(), (QJsonObject{{"post_id", "22222222-2222-4222-8222-222222222222"}}));
 }
 
+// One socket carries several channels: each join is answered under its own
+// ref and name, with its own bindings, whatever token the others came with.
+TEST(RealtimeWire, EachChannelOfASocketIsAnsweredForItsOwnJoin) {
+    auto& backend = LocalBackend::instance();
+    backend.resetData();
+    const testing_support::TestUser member = testing_support::signUp("joins@example.org", "J");
+    struct Case {
+        const char* topic;
+        QJsonArray changes;
+        QString token;
+    };
+    // The roles differ from join to join, and the last one sends three bindings on two tables, so
+    // that an echo in another order or with another binding's filter would show.
+    const Case cases[] = {
+        {"realtime:deletes", {binding("DELETE", "posts")}, backend.anonKey()},
+        {"realtime:author",
+         {binding("INSERT", "posts", "user_id=eq.11111111-1111-4111-8111-111111111111")},
+         backend.serviceRoleKey()},
+        {"realtime:filters",
+         {binding("INSERT", "messages",
+                  "conversation_id=in.(aaaaaaaa-0000-4000-8000-0000000000ab,aaaaaaaa-0000-4000-8000-0000000000ac)"),
+          binding("INSERT", "messages", "message=neq.ab2"),
+          binding("INSERT", "posts", "caption=eq.b2")},
+         member.accessToken},
+    };
+    Socket ws;
+    // Refs run from 1 to 3, one for each join.
+    int ref = 0;
+    for (const Case& c : cases)
+        EXPECT_TRUE(joins(ws, c.topic, QString::number(++ref), c.changes, c.token));
+    EXPECT_EQ(ws.frames.size(), ws.taken) << "an extra frame after the joins";
+}
+
 // A client reads what it missed once its join is answered and counts on an
 // event for everything later. So the answer waits until the channel gets
 // changes: here the check of the binding's filter waits on a lock.
 TEST(RealtimeWire, AJoinIsAnsweredOnlyOnceItsChangesAreSent) {
     auto& backend = LocalBackend::instance();
-    backend.resetData();
-    backend.sql("insert into auth.users (id, email, encrypted_password) values "
-                "('11111111-1111-4111-8111-111111111111', 'w@example.org', 'x');"
-                "insert into public.profiles (id, full_name) values ('11111111-1111-4111-8111-111111111111', 'W')");
+    resetToWriter();
     // A separate libpq connection holds an exclusive lock on posts. Both statements run in one
     // PQexec, so the transaction stays open and the lock is held until the commit below.
     PGconn* locker = PQconnectdb(backend.adminConnectionInfo().toUtf8().constData());
@@ -305,8 +391,8 @@
     Socket ws(QStringLiteral("?apikey=%1&vsn=1.0.0").arg(backend.serviceRoleKey()));
     // The filtered binding needs its filter checked against posts, which the lock blocks. So the
     // join cannot be answered while the lock is held.
-    ws.send(joinFrame("realtime:held", "1", {binding("INSERT", "posts", "user_id=eq.11111111-1111-4111-8111-111111111111")},
-                      backend.serviceRoleKey()));
+    const QJsonArray held{binding("INSERT", "posts", "user_id=eq.11111111-1111-4111-8111-111111111111")};
+    ws.send(joinFrame("realtime:held", "1", held, backend.serviceRoleKey()));
     QElapsedTimer waited;
     waited.start();
     // Events are pumped for 500 ms so any frame the server sends is recorded in frames. A plain
@@ -321,10 +407,7 @@
     PQfinish(locker);
     EXPECT_TRUE(early.isEmpty()) << early.join('\n').toStdString();
 
-    const QStringList joined = ws.next(2);
-    ASSERT_EQ(joined.size(), 2);
-    EXPECT_EQ(object(joined[0]).value("event").toString(), "phx_reply");
-    EXPECT_TRUE(joined[1].contains("Subscribed to PostgreSQL")) << joined[1].toStdString();
+    ASSERT_TRUE(isSubscribed(ws.next(2), "realtime:held", "1", held));
     // An insert made right after the join is answered must arrive, which shows the binding was
     // live by the time of the reply.
     backend.sql("insert into public.posts (post_id, user_id, caption, image_url) values "
@@ -470,9 +553,7 @@
         sub.ws = std::make_unique<Socket>();
         // Each socket connects with the default anon key but joins with its user's access token,
         // which decides what it may read.
-        sub.ws->send(joinFrame("realtime:chat", "1", {binding("INSERT", "messages", sub.filter)}, sub.user->accessToken));
-        const QStringList joined = sub.ws->next(2);
-        ASSERT_TRUE(joined.value(1).contains("Subscribed to PostgreSQL")) << joined.join('\n').toStdString();
+        ASSERT_TRUE(joins(*sub.ws, "realtime:chat", "1", {binding("INSERT", "messages", sub.filter)}, sub.user->accessToken));
     }
 
     // Five inserts committed together: read and authorised in one go.
@@ -578,12 +659,9 @@
 // each subscriber still gets what their role and filter let through.
 TEST(RealtimeAudience, ReadsForManySubscribersCostWhatTheyCostForOne) {
     auto& backend = LocalBackend::instance();
-    backend.resetData();
+    resetToWriter();
     // pg_stat_statements counts how often the statement reading posts runs.
     backend.sql("create extension if not exists pg_stat_statements");
-    backend.sql("insert into auth.users (id, email, encrypted_password) values "
-                "('11111111-1111-4111-8111-111111111111', 'w@example.org', 'x');"
-                "insert into public.profiles (id, full_name) values ('11111111-1111-4111-8111-111111111111', 'W')");
     struct Subscriber {
         std::unique_ptr<Socket> ws;
         QStringList expected; // captions, in order
@@ -593,9 +671,7 @@
     // filter. expected is the full list of captions it should get over the whole test, in order.
     auto subscribe = [&](const QString& token, const QString& filter, QStringList expected) {
         Subscriber sub{std::make_unique<Socket>(), std::move(expected)};
-        sub.ws->send(joinFrame("realtime:feed", "1", {binding("INSERT", "posts", filter)}, token));
-        const QStringList joined = sub.ws->next(2);
-        EXPECT_TRUE(joined.value(1).contains("Subscribed to PostgreSQL")) << joined.join('\n').toStdString();
+        EXPECT_TRUE(joins(*sub.ws, "realtime:feed", "1", {binding("INSERT", "posts", filter)}, token));
         subscribers.push_back(std::move(sub));
     };
     // How often the database read rows of posts for `captions`, committed
@@ -665,12 +741,9 @@
 // in one statement.
 TEST(RealtimeAudience, ADeleteLooksUpTheColumnsOfAllItsRolesAtOnce) {
     auto& backend = LocalBackend::instance();
-    backend.resetData();
+    resetToWriter();
     backend.sql("create extension if not exists pg_stat_statements");
-    backend.sql("insert into auth.users (id, email, encrypted_password) values "
-                "('11111111-1111-4111-8111-111111111111', 'w@example.org', 'x');"
-                "insert into public.profiles (id, full_name) values ('11111111-1111-4111-8111-111111111111', 'W');"
-                "insert into public.posts (post_id, user_id, caption) values "
+    backend.sql("insert into public.posts (post_id, user_id, caption) values "
                 "('22222222-2222-4222-8222-222222222222', '11111111-1111-4111-8111-111111111111', 'gone')");
     // A member who is only signed up, with no profile of their own.
     const testing_support::TestUser member = testing_support::signUp("rtd@example.org", "D");
@@ -679,8 +752,7 @@
     // anon.
     for (const QString& token : {member.accessToken, backend.serviceRoleKey(), backend.anonKey()}) {
         auto ws = std::make_unique<Socket>();
-        ws->send(joinFrame("realtime:feed", "1", {binding("DELETE", "posts")}, token));
-        ASSERT_TRUE(ws->next(2).value(1).contains("Subscribed to PostgreSQL"));
+        ASSERT_TRUE(joins(*ws, "realtime:feed", "1", {binding("DELETE", "posts")}, token));
         sockets.push_back(std::move(ws));
     }
     // The statistics are reset after the joins so that only work caused by the delete is counted.
@@ -711,8 +783,7 @@
     Socket byReader;
     // Author and reader each join for inserts on posts with their own token.
     for (auto [ws, token] : {std::pair{&byAuthor, author.accessToken}, std::pair{&byReader, reader.accessToken}}) {
-        ws->send(joinFrame("realtime:feed", "1", {binding("INSERT", "posts")}, token));
-        ASSERT_TRUE(ws->next(2).value(1).contains("Subscribed to PostgreSQL"));
+        ASSERT_TRUE(joins(*ws, "realtime:feed", "1", {binding("INSERT", "posts")}, token));
     }
     auto post = [&](const QString& caption) {
         backend.sql("insert into public.posts (user_id, caption) values ('" + author.id + "', '" + caption + "')");
